The palette tests exercise the format readers only through the dispatching loader, which always hands back a new palette. The documented behaviour of the readers themselves is therefore unchecked: a refused dump must leave the caller's palette unchanged and name its source, and a short palette file must clear old colours. Loading the colour table from bytes in memory, extension parsing and saving over an existing file have no direct checks either. Please cover these cases in the palette tests, keeping every existing check, so that a regression in these promises is noticed.

The palette file tests call loadPaletteData and compare the TLoaderPalette it returns. That checks the decoding of each format well, but it hides one half of the contract. The readers in palette_files.h take the palette by reference, and the header promises what happens to that palette when the data is too short. A test that only receives a return value cannot observe this.

The CGRAM test shows the gap. It expects loadPaletteData to throw KtmError for 511 bytes and for no bytes, and there it stops. Suppose LoadPaletteFromCGRAM cleared its palette first and checked the length afterwards. The present lines would still pass, because the exception discards whatever was written. A caller that passes its own palette would lose its colours, although the header says that pal stays unchanged.

I want to call the readers directly with a palette that is already in use. The starting value has to differ from zero, since a zero palette cannot show that something cleared it. I choose a palette whose entries all hold blue 0x11, green 0x22 and red 0x33, with the reserved byte at zero. A reader that clears or partly fills this palette before refusing then fails the comparison.

The refusal check has three parts that belong together: a KtmError is raised, its message contains the name passed as what, and the palette equals its starting value. EXPECT_THROW covers only the first part. I therefore put all three into one helper, expectRefused, which takes a callable. A template parameter suits this better than a function pointer, because LoadPaletteFromCRAM has a fourth parameter for the offset and the other dump readers do not.

For CGRAM, the accepted case can also start from the used palette, since 256 words replace all 256 entries. With the 511-byte input, the present check sees an exception and nothing more. The new check also requires entry 0 to be still 0x11, 0x22, 0x33 afterwards, and the message to contain "direct.cgram". Sizes 0 and 1 go in beside 511, so an empty array and half a word are covered as well.

CRAM needs more care. The reader fills 64 entries, and the header does not say what happens to entries 64 to 255 of a palette that already has colours. I should not invent a rule there, so the accepted CRAM and save state cases start from an empty palette. Only the refused cases use the palette with colours, because unchanged is the documented result for those.

The offset parameter of LoadPaletteFromCRAM deserves its own boundary. Three filler bytes followed by the 128 colour bytes give 131 bytes, so offset 3 fits exactly and must produce the expected palette. Offset 4 needs one byte more than there is and must be refused. On the bare 128 bytes, offsets 1, 128 and 1000 must be refused too; the last of these starts well past the end. For save states, a length of 401 is one byte short and a length of 0x112 ends exactly where the colours should begin.

The palette file reader follows a different rule: it takes what is there, and missing bytes read as zero. Starting from the used palette makes that rule visible. The five bytes 0x10 to 0x50 must give the same palette as the existing shortPal, in which entry 1 has blue 0 and entries 2 to 255 are zero. A reader that merely skipped missing bytes would leave 0x11 in the blue of entry 1, and the present lines might not reveal it, because the dispatching loader probably starts from an empty palette.

The NES test looks at a handful of colour numbers. Since NesMasterPalette is declared in the header, I can fill the 256 palette bytes with their own index and expect entry i to be master colour i & 0x3F in every place. Byte 0x41, for instance, must give the same colour as byte 0x01. This pins the mask and the channel order for the whole range. The refused lengths are 0, 0x3F00 and 16383.

The size argument also needs an accepted case, because the existing test about the named size only expects exceptions. One 512-byte head beginning with 0x1F, 0x00 is enough. Named as a ".scn" of 1 << 20 bytes, it is CGRAM and entry 0 has red 248. Named as a ".bin" of 256 bytes, it is CRAM, and the same first byte gives red 240 and green 16. With no size given, the length 512 counts, and a ".bin" of that length is refused.

TPaletteState has its own loadPaletteData and the conversions applyLoaderPalette and toLoaderPalette. I check that a refused head leaves FPalette as it was and emits no paletteChanged, and that three bytes of a palette file fill entry 0 and blacken the rest. For the signal after a successful load I ask for at least one emission, because the header fixes no exact number. The conversion test compares each quad with the formula in fillDistinct, so that swapped red and blue channels cannot cancel each other out in a round trip.

paletteExtension deserves a direct test beside the dispatch table. The dispatch cases show which source a name leads to, but two different wrong extensions can both end in None. Names such as "game.nes.pal" and "/d.act/c.Dmp" pin the last dot and the lower case. Names without a dot in the file part must give an empty string, including "/d.act/noext", where the only dot is in the folder.

On the file side, the loops over unreadable and unsuitable files already write everything I need, so the free loadPaletteFile can be tried on the same paths. For saving, I write older contents of 100 and 5000 bytes and save over them. The file must then hold exactly the bytes of SavePaletteToStream, with no tail left from the longer one. Saving into a folder that does not exist must throw KtmError. I do not check the wording of that message, because the header only promises the exception type.

All of this stays within the test program, and no existing expectation is removed or weakened. The expected values come from the declarations in palette.h and palette_files.h and from results that the present tests already establish. The assumption that remains to be confirmed by running the tests is that each reader keeps its documented promise. If one of them does not, the fault is probably in that reader and not in the test.

@@ -42,6 +42,30 @@
 {
     for (int b : bytes)
         data[offset++] = char(b);
+}
+
+// A loader palette that already holds colours, so an entry that a reader skips or clears shows.
+TLoaderPalette usedLoaderPalette()
+{
+    TLoaderPalette pal;
+    pal.fill(TPaletteQuad{0x11, 0x22, 0x33, 0});
+    return pal;
+}
+
+// Calls load with a palette in use and expects a refusal: a KtmError whose message contains what,
+// and the palette left as it was.
+template <typename Load>
+void expectRefused(Load load, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    TLoaderPalette pal = usedLoaderPalette();
+    try {
+        load(pal);
+        ADD_FAILURE() << "no error";
+    } catch (const KtmError &e) {
+        EXPECT_TRUE(e.message().contains(what)) << e.message().toStdString();
+    }
+    EXPECT_EQ(pal, usedLoaderPalette());
 }
 
 } // namespace
@@ -257,6 +281,23 @@
         EXPECT_EQ(pal.GetColor(i), colorWord(1, 2, 3)) << i;
 }
 
+// The extension runs from the last dot of the file name to its end, in lower case with the dot. A
+// dot in a folder name does not count.
+TEST(PaletteFiles, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    const struct {
+        const char *name;
+        const char *extension;
+    } cases[] = {
+        {"a.act", ".act"},        {"a.PAL", ".pal"},     {"s.GS5", ".gs5"},
+        {"game.nes.pal", ".pal"}, {"p.act.bak", ".bak"}, {"/d.act/c.Dmp", ".dmp"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paletteExtension(QString::fromUtf8(c.name)).toStdString(), c.extension) << c.name;
+    for (const char *name : {"noext", "/d.act/noext"})
+        EXPECT_TRUE(paletteExtension(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
 // The dispatch uses the extension after the last dot of the file name, ignoring case and any dot
 // in a folder name. Any extension starting ".gs" is a save state, while ".g" is not. ".dmp" needs
 // exactly 512 bytes and ".scn" takes any size. ".bin" means a PPU dump at 16384 bytes or CRAM at
@@ -305,6 +346,15 @@
     for (int i = 2; i < 256; ++i)
         EXPECT_EQ(shortPal[i], TPaletteQuad{}) << i;
     EXPECT_EQ(loadPaletteData(QByteArray(), QStringLiteral("empty.act")), TLoaderPalette{});
+
+    // The reader itself gives the same entries in a palette that already holds colours. Missing
+    // bytes read as zero, so none of the old colours stay behind.
+    TLoaderPalette used = usedLoaderPalette();
+    LoadPaletteFromStream(full, used);
+    EXPECT_EQ(used, pal);
+    used = usedLoaderPalette();
+    LoadPaletteFromStream(QByteArray("\x10\x20\x30\x40\x50", 5), used);
+    EXPECT_EQ(used, shortPal);
 }
 
 // Each entry is a little-endian word with red in bits 0–4, green in 5–9 and blue in 10–14, each
@@ -331,6 +381,14 @@
     EXPECT_EQ(loadPaletteData(longer, QStringLiteral("c.scn")), pal);
     EXPECT_THROW(loadPaletteData(d.left(511), QStringLiteral("c.scn")), KtmError);
     EXPECT_THROW(loadPaletteData(QByteArray(), QStringLiteral("c.scn")), KtmError);
+
+    // Called directly, the reader replaces all 256 entries of the palette it is given, or none.
+    const QString what = QStringLiteral("direct.cgram");
+    TLoaderPalette used = usedLoaderPalette();
+    LoadPaletteFromCGRAM(longer, used, what);
+    EXPECT_EQ(used, pal);
+    for (int size : {0, 1, kCgramSize - 1})
+        expectRefused([&](TLoaderPalette &out) { LoadPaletteFromCGRAM(d.left(size), out, what); }, what);
 }
 
 // CRAM words are two bytes. The first byte's low nibble is red and its high nibble green, the
@@ -363,6 +421,24 @@
         EXPECT_EQ(loadPaletteData(state, QString::fromLatin1(name)), pal) << name;
     EXPECT_THROW(loadPaletteData(state.left(401), QStringLiteral("s.gs0")), KtmError);
     EXPECT_THROW(loadPaletteData(QByteArray(), QStringLiteral("s.sv")), KtmError);
+
+    // The CRAM reader itself takes the words from any offset whose 128 bytes lie in the data. With
+    // three bytes in front, offset 3 just fits and offset 4 is one byte short.
+    const QString what = QStringLiteral("direct.cram");
+    const QByteArray words = cram.left(kCramSize);
+    const QByteArray shifted = filled(3, '\x55') + words;
+    TLoaderPalette atStart, atThree, fromState;
+    LoadPaletteFromCRAM(words, atStart, what);
+    EXPECT_EQ(atStart, pal);
+    LoadPaletteFromCRAM(shifted, atThree, what, 3);
+    EXPECT_EQ(atThree, pal);
+    LoadPaletteFromSaveState(state, fromState, what);
+    EXPECT_EQ(fromState, pal);
+    expectRefused([&](TLoaderPalette &out) { LoadPaletteFromCRAM(shifted, out, what, 4); }, what);
+    for (int offset : {1, kCramSize, 1000})
+        expectRefused([&](TLoaderPalette &out) { LoadPaletteFromCRAM(words, out, what, offset); }, what);
+    for (int size : {0, kSaveStateCramOffset, 401})
+        expectRefused([&](TLoaderPalette &out) { LoadPaletteFromSaveState(state.left(size), out, what); }, what);
 }
 
 // The 256 bytes from 0x3F00 to the end of the 16384-byte dump are colour numbers. Each is masked
@@ -379,6 +455,20 @@
     EXPECT_EQ(pal[3], (TPaletteQuad{0xFF, 0xFF, 0xFF, 0})); // 0x20
     EXPECT_EQ(pal[4], TPaletteQuad{});                      // 0xFF & 0x3F = 0x3F
     EXPECT_EQ(pal[255], TPaletteQuad{});                    // 0x0D: black
+
+    // With every palette byte holding its own index, the 64 master colours repeat four times.
+    for (int i = 0; i < 256; ++i)
+        d[kNesPaletteOffset + i] = char(i);
+    const QString what = QStringLiteral("direct.ppu");
+    TLoaderPalette used = usedLoaderPalette();
+    LoadPaletteFromNESPPU(d, used, what);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = NesMasterPalette[i & 0x3F];
+        const TPaletteQuad want{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+        EXPECT_EQ(used[i], want) << i;
+    }
+    for (int size : {0, kNesPaletteOffset, kNesPpuDumpSize - 1})
+        expectRefused([&](TLoaderPalette &out) { LoadPaletteFromNESPPU(d.left(size), out, what); }, what);
 }
 
 // The third argument gives the size that selects the loader. Data shorter than that loader needs
@@ -389,6 +479,54 @@
     EXPECT_THROW(loadPaletteData(filled(100, 1), QStringLiteral("p.bin"), 16384), KtmError);
     EXPECT_THROW(loadPaletteData(filled(100, 1), QStringLiteral("c.dmp"), 512), KtmError);
     EXPECT_THROW(loadPaletteData(filled(100, 1), QStringLiteral("c.bin"), 256), KtmError);
+}
+
+// The named size chooses the loader, so the same 512 bytes are CGRAM, CRAM or refused. Without a
+// size, or with -1, the length of the bytes counts.
+TEST(PaletteFiles, NamedSizeChoosesTheLoaderForTheSameHead)
+{
+    QByteArray head = filled(kCgramSize, 0);
+    put(head, 0, {0x1F, 0x00});
+    const TLoaderPalette cgram = loadPaletteData(head, QStringLiteral("c.scn"), 1 << 20);
+    EXPECT_EQ(cgram[0], (TPaletteQuad{0, 0, 248, 0})); // red 31
+    EXPECT_EQ(loadPaletteData(head, QStringLiteral("c.scn"), -1), cgram);
+    const TLoaderPalette cram = loadPaletteData(head, QStringLiteral("c.bin"), 256);
+    EXPECT_EQ(cram[0], (TPaletteQuad{0, 16, 240, 0})); // red 15, green 1
+    EXPECT_THROW(loadPaletteData(head, QStringLiteral("c.bin")), KtmError);
+}
+
+// The table loads from bytes in memory as it does from a file: a refused head changes nothing, and
+// an accepted one sets all 256 entries.
+TEST(PaletteFiles, TableLoadsFromBytesInMemoryOrStaysAsItWas)
+{
+    TPaletteState pal;
+    fillDistinct(pal);
+    const auto before = pal.FPalette();
+    QSignalSpy changed(&pal, &TPaletteState::paletteChanged);
+    EXPECT_THROW(pal.loadPaletteData(filled(100, 1), QStringLiteral("c.dmp"), 512), KtmError);
+    EXPECT_THROW(pal.loadPaletteData(filled(768, 1), QStringLiteral("x.txt")), KtmError);
+    EXPECT_EQ(pal.FPalette(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    pal.loadPaletteData(QByteArray("\x10\x20\x30", 3), QStringLiteral("x.pal"));
+    EXPECT_EQ(pal.GetColor(0), colorWord(0x10, 0x20, 0x30));
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(pal.GetColor(i), 0u) << i;
+    EXPECT_GE(changed.count(), 1);
+}
+
+// Each quad is checked against the formula of fillDistinct, because a round trip alone would not
+// show red and blue swapped in both directions.
+TEST(PaletteFiles, TableAndLoaderPaletteConvertBothWays)
+{
+    TPaletteState pal;
+    fillDistinct(pal);
+    const TLoaderPalette quads = pal.toLoaderPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(quads[i], (TPaletteQuad{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i), 0})) << i;
+    TPaletteState other;
+    other.applyLoaderPalette(quads);
+    EXPECT_EQ(other.FPalette(), pal.FPalette());
 }
 
 // Gives each test a fresh temporary folder. file() writes the bytes there and returns the full
@@ -441,6 +579,8 @@
     const QString shortState = file(QStringLiteral("short.gs1"), filled(401, 1));
     const QString shortScn = file(QStringLiteral("short.scn"), filled(10, 1));
     for (const QString &p : {missing, folder, shortState, shortScn}) {
+        // The file reader without a table refuses the same paths.
+        expectRefused([&](TLoaderPalette &out) { out = loadPaletteFile(p); }, p);
         QSignalSpy changed(&pal, &TPaletteState::paletteChanged);
         try {
             pal.LoadPaletteFile(p);
@@ -470,6 +610,7 @@
         // new one is written.
         QDir(dir.path()).remove(QString::fromLatin1(c.name));
         const QString p = file(QString::fromLatin1(c.name), filled(c.size, '\x44'));
+        expectRefused([&](TLoaderPalette &out) { out = loadPaletteFile(p); }, p);
         QSignalSpy changed(&pal, &TPaletteState::paletteChanged);
         try {
             pal.LoadPaletteFile(p);
@@ -485,6 +626,30 @@
     }
 }
 
+// Saving over a shorter or longer file leaves exactly the new 768 bytes. A folder that does not
+// exist is an error, and saving does not create it.
+TEST_F(PaletteFileIo, SavingReplacesAnOlderFile)
+{
+    TPaletteState pal;
+    fillDistinct(pal);
+    const TLoaderPalette quads = pal.toLoaderPalette();
+    const QByteArray want = SavePaletteToStream(quads);
+    for (int oldSize : {100, 5000}) {
+        const QString p = file(QStringLiteral("old.pal"), filled(oldSize, '\x55'));
+        pal.SavePaletteFile(p);
+        EXPECT_EQ(test::readFile(p), want) << oldSize;
+        test::writeFile(p, filled(oldSize, '\x55'));
+        savePaletteFile(p, quads);
+        EXPECT_EQ(test::readFile(p), want) << oldSize;
+        EXPECT_EQ(loadPaletteFile(p), quads) << oldSize;
+    }
+
+    const QString lost = dir.filePath(QStringLiteral("nofolder/lost.pal"));
+    EXPECT_THROW(pal.SavePaletteFile(lost), KtmError);
+    EXPECT_THROW(savePaletteFile(lost, quads), KtmError);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("nofolder")));
+}
+
 // Saving writes 768 bytes of red, green, blue per entry. Loading the file as ".pal" gives back the
 // same table.
 TEST_F(PaletteFileIo, SavedPaletteReadsBackTheSameColours)
